The dashed symbols (the dashed rectangle, the dashed circle and the object selection frame) do not close evenly. The dash pattern has one fixed length whatever the shape, so it breaks off wherever the outline happens to end. On the circle two dashes run together into one long one, and on the object selection frame one gap nearly disappears. At large sizes this looks like a drawing mistake. Please space the dashes to suit each of these outlines, so that they look regular all the way round. The dashes and gaps should stay close to their present lengths, and the shapes themselves should not change.

The three dashed symbols all stroke their shape directly with `pens.dashed`, whose pattern is 2.0 and 1.6 times the pen width of 1.6. That gives a dash of 3.2 units and a gap of 2.56, so the pattern repeats every 5.76 units. Nothing relates that period to the length of the outline. The stroke starts at some point of the closed shape, runs round it and stops there again, at whatever place in the pattern it has reached. The irregular spot is therefore built into the geometry, and it shows at any size because everything scales together.

The circle has a radius of 8.5, so its outline is about 53.41 units long, which is 9.27 periods. After nine full repeats, 51.84 units are used up and about 1.57 units remain. These are drawn as the beginning of a tenth dash, which touches the first one, so the two read as a single dash about 4.77 units long among others of 3.2. The object selection frame fails the other way. Its outline is 40 units of straight sides plus about 15.71 of corners, so 55.71 in total. The remainder of about 3.87 holds a full dash and then a gap of only about 0.67.

The dashed rectangle is nearly right by luck: about 57.42 units is 9.97 periods, so its last gap is about 2.38 instead of 2.56. I still want it to go through the same code, because otherwise its evenness depends on nobody ever touching its size or corner radius.

The simplest alternative is to choose a pattern by hand for each shape. That puts derived numbers next to the coordinates, and they go stale as soon as a coordinate changes. Changing the shared pattern in `drawSymbol` does not help either, since the three outlines have different lengths and one period will not divide them all neatly. Adjusting the shapes to the pattern would alter the symbols themselves. Measuring the outline and scaling the pattern to fit avoids all of this, and `QPainterPath::length` already supplies the measurement.

So I add a helper, `drawDashedOutline`, that takes a closed path. It works out the period from the pen's own pattern and width, rounds the number of repeats to the nearest whole number, and scales dashes and gaps by the same factor. The circle gets 9 repeats and a factor of about 1.030, which makes dashes of about 3.30 and gaps of about 2.64. The object selection frame gets 10 repeats and a factor of about 0.967, which makes about 3.10 and 2.48. The rectangle's factor is about 0.997. No dash or gap moves by more than about 3.3 percent, so the symbols keep their look and still match each other.

Two details need care. An outline shorter than half a period would round to zero repeats and lead to a division by zero, so the helper uses at least one; none of the three present shapes comes near that. Curve lengths are also numerical approximations, so the pattern may miss the starting point by a tiny amount. That is harmless, because the error either shortens the last gap slightly or adds a sliver that touches the first dash.

I stroke with `strokePath` and a copy of the pen, so the painter's own pen and brush stay untouched. In the object selection case this means the switch back to `pens.line` before the arrow is no longer needed, because the normal line is still set. The flat caps have to stay, since round caps would reach into the gaps. The comment about dash lengths in `drawSymbol` has to say that 3.2 and 2.56 are now the lengths before fitting.

A useful test draws the dashed circle into a large box, say 240 by 240, which gives a scale of 10, and samples pixels along the radius of 85. It should find nine separate dashes of equal length within a pixel or so. Sampling the rounded rectangles along their sides and corners should find ten dashes for the plain one. For object selection, the filled arrow probably covers part of the frame, so a test there should stick to the uncovered stretch. Any existing image comparison of these three symbols would need a tolerance or a fresh reference.

@@ -71,9 +71,29 @@
 // with the symbol.
 struct Pens {
     QPen line;
-    QPen dashed;
+    QPen dashed; // for closed outlines, by way of drawDashedOutline
     QBrush fill;
 };
+
+// Strokes a closed outline with the dashed pen, fitting the pattern so that it goes round a whole
+// number of times. With a fixed pattern the last dash would run into the first one, or the last
+// gap would be cut short. A circle with a radius of 8.5 is about 53.4 units round, or 9.27 repeats
+// of 5.76; it gets 9 repeats that are 3 percent longer. The painter's own pen and brush stay as
+// they are.
+void drawDashedOutline(QPainter& p, const QPainterPath& outline, const Pens& pens)
+{
+    QPen pen = pens.dashed;
+    auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern) period += part * pen.widthF();
+    const double length = outline.length();
+    // At least one repeat, as a very short outline would otherwise round to none.
+    const double repeats = std::max(1.0, std::round(length / period));
+    const double stretch = length / (repeats * period);
+    for (qreal& part : pattern) part *= stretch;
+    pen.setDashPattern(pattern);
+    p.strokePath(outline, pen);
+}
 
 // Shared by the plain magnifier and both zoom symbols, whose signs are centred on the lens at (10,
 // 10).
@@ -106,14 +126,18 @@
         p.drawPath(arrowHead({5, 5}, {12, 12}, 5.5));
         p.drawPath(arrowHead({19, 19}, {12, 12}, 5.5));
         break;
-    case Symbol::rectangleDashed:
-        p.setPen(pens.dashed);
-        p.drawRoundedRect(QRectF(3.5, 5.5, 17, 13), 1.5, 1.5);
-        break;
-    case Symbol::circleDashed:
-        p.setPen(pens.dashed);
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        break;
+    case Symbol::rectangleDashed: {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(3.5, 5.5, 17, 13), 1.5, 1.5);
+        drawDashedOutline(p, outline, pens);
+        break;
+    }
+    case Symbol::circleDashed: {
+        QPainterPath outline;
+        outline.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        drawDashedOutline(p, outline, pens);
+        break;
+    }
     case Symbol::lasso: {
         p.drawEllipse(QPointF(12.5, 9.5), 8.5, 5.5);
         QPainterPath tail;
@@ -149,9 +173,9 @@
         break;
     }
     case Symbol::objectSelection: {
-        p.setPen(pens.dashed);
-        p.drawRoundedRect(QRectF(3, 3, 15, 15), 2.5, 2.5);
-        p.setPen(pens.line);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(3, 3, 15, 15), 2.5, 2.5);
+        drawDashedOutline(p, outline, pens);
         p.setBrush(pens.fill);
         p.drawPath(polyline({{11, 10}, {20.5, 14}, {16.2, 15.6}, {18.8, 20.3}, {17, 21.2}, {14.6, 16.6}, {11.6, 19.5}},
                             true));
@@ -444,8 +468,9 @@
     Pens pens;
     pens.line = QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pens.dashed = QPen(color, 1.6, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    // Dash lengths are multiples of the pen's width: 3.2 units drawn, 2.56 left out. The flat caps
-    // keep the gaps that long; round ones would reach into them.
+    // Dash lengths are multiples of the pen's width: 3.2 units drawn, 2.56 left out, before
+    // drawDashedOutline fits them to a shape. The flat caps keep the gaps as long as the pattern
+    // says; round ones would reach into them.
     pens.dashed.setDashPattern({2.0, 1.6});
     pens.fill = QBrush(color);
     draw(painter, symbol, pens);
